The import checks on the preview program can pass on an import table that was only partly read. When a descriptor or an import slot lies outside the file, the walk simply stops. A name that reaches the end of the file without a terminator is taken as if it were whole. The resulting list looks complete, so a forbidden call could be missing from it or appear under a shortened name. An import table that cannot be read in full should fail these checks and say what was unreadable. The reading itself should be tested on small images made in memory, both intact and cut.

The test ImportsNoCallThatWritesOrDeletes makes a negative claim: the preview program imports nothing that writes or deletes. A negative claim is only as good as the list it is checked against. ImportedNames builds that list today, and it returns a plain vector of strings. The vector has no way to say that the walk ended early, so the caller treats whatever it gets as everything the image imports.

There are two places where the walk ends early without saying so. The outer loop breaks on `entry == nullptr || entry->Name == 0`, which treats a descriptor outside the file exactly like the terminating descriptor. The inner loop runs while the slot pointer is non-null and the slot is non-zero, so a slot table that leaves the file ends just like one with a proper zero slot. In both cases the remaining imports are lost.

TextAt adds a third problem. It searches for a NUL up to the end of bytes_ and builds the string from whatever it found, so a name that reaches the end of the file without a NUL comes back shortened. An RVA outside the file gives an empty string, and ImportedNames then stores an entry such as "kernel32.dll!" with nothing after the exclamation mark. Neither a shortened name nor an empty one is likely to match a list of forbidden calls.

The preview test does look for some calls that it needs, such as RegOpenKeyExW, and its comment says that an unreadable table therefore cannot pass. That only holds when one of those calls is lost. If the table breaks after the last needed name, all of them are found and the rest of the list is silently absent.

A concrete case shows the shortened name. Take an image that imports DeleteFileW, whose hint/name entry starts six bytes before the end of the file. Two of those bytes are the hint, which leaves "Dele". Today the list holds "kernel32.dll!Dele", and a comparison with the prefix "DeleteFile" does not match it. With the new reader, TextAt finds no NUL and returns an empty string, and the walk stops with "a name imported from kernel32.dll is unreadable".

A second case is the slot table. Place the two slots of the same image, DeleteFileW and ordinal 5, so that they fill the last bytes of the file and leave no room for the zero slot. Today the result is "kernel32.dll!DeleteFileW" and "kernel32.dll!#5", which cannot be told apart from the result for a sound table. With the new reader the same two names are present, but the result also says that the slots of kernel32.dll run off the file.

I therefore let the walk return a small struct, Imports, with the names and a text called broken. The text is empty when the walk reached every terminator and read every name, and otherwise says what it could not read. I considered putting gtest assertions inside the walk instead. That would print a failure too, but ASSERT_TRUE and its relatives need a function returning void, and a failure recorded inside the helper would make the cut images awkward to test. With a returned text, a cut image is an ordinary input with an expected value.

TextAt itself should return an empty string for an unterminated text. Its comment already promises NUL-terminated text, and a part of a name is worse than none because it can pass for a different name. Returning the part and leaving each caller to notice the missing NUL would mean handing out the end position as well. With this change, an empty string is the single sign that a name cannot be used, and ReadImports checks for it in both the library name and the call name.

An image with no import directory keeps its present meaning. The outer loop starts at the directory's VirtualAddress and does not run when that is 0, so the list is empty and broken is empty as well. That is a complete answer for such an image. The two tests on real binaries still require specific calls, so an empty list does not get through them.

An invalid image also needs an answer. The registry test passes `PeImage(path)` straight to ImportedNames without asking whether it is valid, and the walk then asks for the import directory. Directory probably reads through nt_, which is null when the headers cannot be parsed, so a missing file would crash the test program instead of failing one test. ReadImports therefore checks valid() first and reports that there is no PE image.

To test the walk I need images whose tables I can place freely, and the only constructor today reads a file. Writing temporary files would work, but it would bring in cleanup and paths that have nothing to do with parsing. I prefer to move the reading into a function, ReadBytes, and give PeImage a second constructor that takes the bytes. The path constructor delegates to it. A file that cannot be opened still yields no bytes, and the DOS header check then fails, which leaves the image invalid as it is now.

SampleImage lays out one section of 0x200 bytes at file offset 0x200 and RVA 0x1000, with one import descriptor, two slots, the library name and a hint/name entry. A Layout says where each of these starts. The buffer is made one section too large and then cut back, so a part placed near the end is truncated without any write past the vector. The headers use the test build's own IMAGE_NT_HEADERS, and the slots are ULONG_PTR wide, so the same sample works for 32-bit and 64-bit builds.

The tests should pin down the intact table first: exactly "kernel32.dll!DeleteFileW" and "kernel32.dll!#5", with broken empty. Without that case, a reader that rejected sound tables as well could satisfy the others. Then come the four cuts, each with its exact text: descriptors without a terminator, slots without a zero slot, an unterminated library name and an unterminated call name. Two more cases are a file that ends before its only section and an empty buffer, which is no image at all.

On the real binaries, both callers now assert that broken is empty and print it otherwise, before they look at any name. I expect this to hold for the present builds, because a loader needs the same terminators and names to start them, though that is an inference from how the format works. The checks on the names themselves stay as they are and run over `imports.names`. The change only adds a condition to these tests and takes none away.

@@ -1,5 +1,6 @@
 // QFUNINST.DLL as the host and the system see it on disk: its exports, the
-// libraries it imports and its version resource.
+// libraries it imports and its version resource. Also the reader of import
+// tables itself, checked on small images made in memory.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support.h"
@@ -30,23 +32,29 @@
   return text;
 }
 
-// The file's bytes with the headers located; reads go through RVAs.
+// The file's content, read in 64 KiB chunks until ReadFile fails or reports 0 bytes, which is its
+// end of file. A file that cannot be opened gives no bytes.
+std::vector<BYTE> ReadBytes(const std::string& path) {
+  std::vector<BYTE> bytes;
+  FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.Valid()) return bytes;
+  char buffer[65536];
+  DWORD read = 0;
+  while (ReadFile(file.Get(), buffer, sizeof buffer, &read, nullptr) && read > 0)
+    bytes.insert(bytes.end(), buffer, buffer + read);
+  return bytes;
+}
+
+// An image's bytes with the headers located; reads go through RVAs.
 class PeImage {
  public:
-  // Reads the whole file into bytes_, then checks the DOS header, the NT headers and the section
-  // table in that order. Any failure leaves nt_ null, so valid() is false and no later read can
-  // start from a half-parsed image.
-  explicit PeImage(const std::string& path) {
-    FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.Valid()) return;
-    // Reads in 64 KiB chunks until ReadFile fails or reports 0 bytes, which is its end of file. A
-    // file that cannot be opened leaves bytes_ empty, and the first At below then gives null.
-    char buffer[65536];
-    DWORD read = 0;
-    while (ReadFile(file.Get(), buffer, sizeof buffer, &read, nullptr) && read > 0)
-      bytes_.insert(bytes_.end(), buffer, buffer + read);
-
+  explicit PeImage(const std::string& path) : PeImage(ReadBytes(path)) {}
+
+  // Checks the DOS header, the NT headers and the section table in that order. Any failure leaves
+  // nt_ null, so valid() is false and no later read can start from a half-parsed image. Without
+  // any bytes, the first At below gives null.
+  explicit PeImage(std::vector<BYTE> bytes) : bytes_(std::move(bytes)) {
     const auto* dos = At<IMAGE_DOS_HEADER>(0);
     if (dos == nullptr || dos->e_magic != IMAGE_DOS_SIGNATURE) return;
     // e_lfanew is the file offset of the NT headers, read here in the test build's own header
@@ -101,9 +109,10 @@
     const char* text = AtRva<char>(rva);
     if (text == nullptr) return {};
     const char* end = reinterpret_cast<const char*>(bytes_.data() + bytes_.size());
-    // The text stops at the first NUL or at the end of bytes_, whichever comes first, so a name
-    // that runs to the end of the file is cut there and never read past.
-    return std::string(text, std::find(text, end, '\0'));
+    // A text with no NUL before the end of bytes_ is cut short. Part of a name could pass for
+    // another name, so such a text counts as unreadable and is empty too.
+    const char* nul = std::find(text, end, '\0');
+    return nul == end ? std::string() : std::string(text, nul);
   }
 
  private:
@@ -228,36 +237,137 @@
                                             "_wrename", "_wrmdir", "_wmkdir", "_wchmod",
                                             "_wutime", "system", "_wsystem"};
 
-// Every imported name as "library!name" ("library!#n" for an ordinal).
-std::vector<std::string> ImportedNames(const PeImage& image) {
-  // Walks each import descriptor's lookup table. It uses OriginalFirstThunk, or FirstThunk when
-  // OriginalFirstThunk is 0. A slot is ULONG_PTR wide, the test build's pointer size. A zero slot
-  // ends a library's list, and a descriptor that is missing or has Name 0 ends the whole walk.
-  std::vector<std::string> names;
+struct Imports {
+  std::vector<std::string> names;  // "library!name" ("library!#n" for an ordinal)
+  std::string broken;  // what could not be read; empty when `names` is the whole list
+};
+
+// Walks each import descriptor's lookup table. It uses OriginalFirstThunk, or FirstThunk when
+// OriginalFirstThunk is 0. A slot is ULONG_PTR wide, the test build's pointer size. Only a zero
+// slot ends a library's list and only a descriptor with Name 0 ends the walk; anything unreadable
+// before that stops it with `broken` set.
+Imports ReadImports(const PeImage& image) {
+  Imports imports;
+  const auto stop = [&imports](const std::string& why) {
+    imports.broken = why;
+    return imports;
+  };
+  if (!image.valid()) return stop("no PE image");
   const IMAGE_DATA_DIRECTORY& dir = image.Directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
   // An image with no import directory has RVA 0 here, which gives an empty list.
   for (DWORD rva = dir.VirtualAddress; rva != 0; rva += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
     const auto* entry = image.AtRva<IMAGE_IMPORT_DESCRIPTOR>(rva);
-    if (entry == nullptr || entry->Name == 0) break;
+    if (entry == nullptr) return stop("the descriptors run off the file");
+    if (entry->Name == 0) break;
     const std::string library = Lower(image.TextAt(entry->Name));
+    if (library.empty()) return stop("a library's name is unreadable");
     DWORD thunk = entry->OriginalFirstThunk != 0 ? entry->OriginalFirstThunk : entry->FirstThunk;
-    for (const ULONG_PTR* slot; (slot = image.AtRva<ULONG_PTR>(thunk)) != nullptr && *slot != 0;
-         thunk += sizeof(ULONG_PTR)) {
+    for (;; thunk += sizeof(ULONG_PTR)) {
+      const auto* slot = image.AtRva<ULONG_PTR>(thunk);
+      if (slot == nullptr) return stop("the slots of " + library + " run off the file");
+      if (*slot == 0) break;
       // A slot with the ordinal flag set gives "#" and its low 16 bits; on a 32-bit build,
       // 0x80000005 gives "kernel32.dll!#5". Otherwise the slot is the RVA of a hint/name entry,
       // whose name follows a 2-byte hint, hence the + 2.
-      names.push_back(library + "!" + ((*slot & IMAGE_ORDINAL_FLAG)
-                                           ? "#" + std::to_string(*slot & 0xFFFF)
-                                           : image.TextAt(*slot + 2)));
+      const std::string name = (*slot & IMAGE_ORDINAL_FLAG)
+                                   ? "#" + std::to_string(*slot & 0xFFFF)
+                                   : image.TextAt(static_cast<DWORD>(*slot + 2));
+      if (name.empty()) return stop("a name imported from " + library + " is unreadable");
+      imports.names.push_back(library + "!" + name);
     }
   }
-  return names;
+  return imports;
+}
+
+// The only section of a sample image, which is also the end of its file.
+constexpr DWORD kSectionRva = 0x1000;
+constexpr DWORD kSectionFile = 0x200;
+constexpr DWORD kSectionSize = 0x200;
+
+// Where the parts of a sample's import table start, counted from the start of the section.
+struct Layout {
+  DWORD descriptors = 0x00;
+  DWORD slots = 0x40;
+  DWORD library = 0x80;
+  DWORD hintAndName = 0xC0;
+};
+
+template <typename T>
+void Put(std::vector<BYTE>& bytes, size_t offset, const T& value) {
+  std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+// An image that imports DeleteFileW and ordinal 5 from KERNEL32.dll. It is laid out with room to
+// spare and then cut at the end of the section, so a part placed close to the end loses its tail.
+std::vector<BYTE> SampleImage(const Layout& layout) {
+  std::vector<BYTE> bytes(kSectionFile + 2 * kSectionSize);
+  IMAGE_DOS_HEADER dos = {};
+  dos.e_magic = IMAGE_DOS_SIGNATURE;
+  dos.e_lfanew = 0x80;
+  Put(bytes, 0, dos);
+  IMAGE_NT_HEADERS nt = {};
+  nt.Signature = IMAGE_NT_SIGNATURE;
+  nt.FileHeader.NumberOfSections = 1;
+  nt.FileHeader.SizeOfOptionalHeader = sizeof nt.OptionalHeader;
+  nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress =
+      kSectionRva + layout.descriptors;
+  Put(bytes, 0x80, nt);
+  IMAGE_SECTION_HEADER section = {};
+  section.VirtualAddress = kSectionRva;
+  section.SizeOfRawData = kSectionSize;
+  section.PointerToRawData = kSectionFile;
+  Put(bytes, 0x80 + sizeof nt, section);
+
+  IMAGE_IMPORT_DESCRIPTOR entry = {};
+  entry.OriginalFirstThunk = kSectionRva + layout.slots;
+  entry.Name = kSectionRva + layout.library;
+  Put(bytes, kSectionFile + layout.descriptors, entry);
+  const ULONG_PTR slots[] = {kSectionRva + layout.hintAndName, IMAGE_ORDINAL_FLAG | 5, 0};
+  Put(bytes, kSectionFile + layout.slots, slots);
+  Put(bytes, kSectionFile + layout.library, "KERNEL32.dll");
+  Put(bytes, kSectionFile + layout.hintAndName + 2, "DeleteFileW");
+  bytes.resize(kSectionFile + kSectionSize);
+  return bytes;
+}
+
+TEST(ImportReader, ListsNamesAndOrdinalsOfAWholeTable) {
+  const Imports imports = ReadImports(PeImage(SampleImage(Layout())));
+  EXPECT_TRUE(imports.broken.empty()) << imports.broken;
+  const std::vector<std::string> expected = {"kernel32.dll!DeleteFileW", "kernel32.dll!#5"};
+  EXPECT_EQ(imports.names, expected);
+}
+
+TEST(ImportReader, ReportsACutTableInsteadOfAShorterList) {
+  Layout descriptors;  // room for the one descriptor, none for the terminator
+  descriptors.descriptors = kSectionSize - sizeof(IMAGE_IMPORT_DESCRIPTOR);
+  EXPECT_EQ(ReadImports(PeImage(SampleImage(descriptors))).broken,
+            "the descriptors run off the file");
+  Layout slots;  // room for both slots, none for the zero slot
+  slots.slots = kSectionSize - 2 * sizeof(ULONG_PTR);
+  EXPECT_EQ(ReadImports(PeImage(SampleImage(slots))).broken,
+            "the slots of kernel32.dll run off the file");
+  Layout library;  // "KERN" and the end of the file
+  library.library = kSectionSize - 4;
+  EXPECT_EQ(ReadImports(PeImage(SampleImage(library))).broken, "a library's name is unreadable");
+  Layout name;  // the hint, "Dele" and the end of the file
+  name.hintAndName = kSectionSize - 6;
+  EXPECT_EQ(ReadImports(PeImage(SampleImage(name))).broken,
+            "a name imported from kernel32.dll is unreadable");
+}
+
+TEST(ImportReader, ReportsAFileWithoutItsSectionOrHeaders) {
+  std::vector<BYTE> bytes = SampleImage(Layout());
+  bytes.resize(kSectionFile);
+  EXPECT_EQ(ReadImports(PeImage(bytes)).broken, "the descriptors run off the file");
+  EXPECT_EQ(ReadImports(PeImage(std::vector<BYTE>{})).broken, "no PE image");
 }
 
 TEST(PreviewImage, ImportsNoCallThatWritesOrDeletes) {
   const PeImage image(BuildPath("qfpreview.exe"));
   ASSERT_TRUE(image.valid());
-  const std::vector<std::string> names = ImportedNames(image);
+  const Imports imports = ReadImports(image);
+  ASSERT_TRUE(imports.broken.empty()) << imports.broken;
+  const std::vector<std::string>& names = imports.names;
   // The reads it is built on, so an unreadable table cannot pass.
   for (const char* needed : {"advapi32.dll!RegOpenKeyExW", "advapi32.dll!RegQueryValueExW",
                              "ntdll.dll!NtOpenFile", "kernel32.dll!GetFileInformationByHandleEx",
@@ -280,7 +390,9 @@
 TEST(PreviewImage, ReadsTheRegistryLikeTheLibraryThroughWideCallsOnly) {
   // The same check runs on both images, each read once into a temporary PeImage.
   for (const std::string& path : {DllPath(), BuildPath("qfpreview.exe")}) {
-    const std::vector<std::string> names = ImportedNames(PeImage(path));
+    const Imports imports = ReadImports(PeImage(path));
+    ASSERT_TRUE(imports.broken.empty()) << path << ": " << imports.broken;
+    const std::vector<std::string>& names = imports.names;
     // RegQueryValueExW is required first, so an empty or unreadable import list cannot pass the
     // check below.
     EXPECT_NE(std::find(names.begin(), names.end(), "advapi32.dll!RegQueryValueExW"), names.end())
